The table of main window actions does not tell the whole story. The build actions' wording, the narrowed scope of the Insert and Delete shortcuts and the disabled download entry are set by action id after the table has been read. The compile-time check also counts rows only, so a row with a repeated id compiles and leaves another action null. Each row should describe its action completely. The build should fail when the rows do not match MainAction one for one in its order, or when a row has no wording or two. The resulting actions stay as they are.

MakeMainActions works in two stages. The loop creates one QAction per table row and stores it under the row's id. The code after the loop then goes back to seven of those actions by id: it sets Qt::WidgetShortcut on ImgNew and ImgDelete, gives Build, Start, StartHtmlOnly and Update the wording of their BuildMode, and disables HomepageDownload. A maintainer who reads a row therefore does not learn everything about that action.

The build rows show this most clearly. They carry two empty strings for caption and hint, which look like an oversight until one finds the separate array of pairs further down. That array lists the same four ids a second time. If a new build action got a row but no pair, it would compile and appear in the window with an empty caption.

The second weakness is the static_assert, and the comment above it admits the gap. It compares only the number of rows with MainAction::Count. A typical copy mistake keeps that number correct while one id appears twice and another not at all.

Suppose the row for Start is copied from the one above it and keeps MainAction::Build as its id. The present assertion holds, because the number of rows has not changed. At run time the second row overwrites the slot of Build, and the first action remains only as a child of owner. The slot of Start stays null because actions is value-initialised. The loop over builds then calls setText through that null pointer. The main window calls MakeMainActions(this) while it is being constructed, so the program would probably crash at start. For an action without later treatment the null pointer would leave the function unnoticed and cause trouble wherever it is first used.

Both weaknesses have the same remedy: the row has to hold everything, and the compiler has to check the rows. I give the row three more members, shortcut_context, build_mode and enabled, with the defaults Qt::WindowShortcut, no mode and true. Most rows want exactly those defaults and stay as they are. Only the seven exceptional rows spell the values out. Since the struct then holds more than texts, I rename it to ActionRow and the table to kActionRows. Both are in the unnamed namespace, so no other file can depend on the old names.

I considered keeping the code after the loop and only strengthening the assertion. That would rule out the null slot, but the build modes would still be in a second list that nothing compares with the table. A function pointer per row for special treatment would be more general than needed, because the three kinds of exception are plain values and a value can be checked in a constant expression.

For the ids I compare each row's id with its position. Together with the equal count this proves that each id has exactly one row, because the positions run from zero to one below Count. An array of flags that marks the ids seen would prove the same without fixing the order. However, main_action.h already describes the enumerators as being in the order of their table, so the stricter check enforces a documented rule and needs less code. The price is that swapping two rows, which is harmless today, no longer compiles. With the mistaken Start row from above, the id is that of the preceding position, RowsFollowMainAction returns false and the build stops.

The second check concerns wording. A row with a build_mode must leave caption and hint empty, because texts written there would be ignored. A row without a mode must have a caption. I do not demand a hint in that case, since the row of HomepageDownload has an empty one and is correct that way. A new build row with neither a caption nor a mode is then refused, where today it gives a blank command.

Inside the loop the caption and hint are chosen before the QAction is constructed. For a build row they come from BuildModeCaption and BuildModeHint through ToQString, and for any other row from Translated. The Update action, for example, is now constructed with an empty caption and gets its real one from setText afterwards. In future it is constructed with the text of BuildMode::Update directly, and its tool tip and status tip are set once. The final texts are the same, because they come from the same functions.

The shortcut context can be set for every row without a condition. Qt::WindowShortcut is the default of QAction, so setting it again changes nothing, and ImgNew with "Ins" still ends up with Qt::WidgetShortcut. The reason for that narrowing moves to the two rows: on another tab the keys would act on a list the user cannot see.

I treat enabled differently and call setEnabled only when the row says false. A QAction starts enabled, but Qt may distinguish an action that was explicitly enabled from one that was never touched, for instance when an action group is involved. Calling setEnabled(true) on all the others would risk a small difference for no benefit. HomepageDownload gets setEnabled(false), as it does today.

The checks have to work without library algorithms, because I do not want to rely on a constexpr std::all_of, which needs a newer language standard than this code may be built with. Plain loops in constexpr functions are enough, and std::string_view can test a literal for emptiness in a constant expression. std::optional<BuildMode> is a literal type, so the table remains constexpr. The includes follow: optional, string_view and cstddef come in, and utility goes because std::pair is no longer used.

For callers nothing changes. The signature of MakeMainActions stays, the returned array is still indexed by MainAction, owner still owns the actions, and object names, shortcuts and texts are the same. The marks for translation stay in the rows under the same context, so the extraction of translatable texts finds what it finds today. The comment at the head of the file describes the later replacement of texts and the narrowing of two shortcuts, so it has to be rewritten.

The compile-time checks need no test of their own, since any build exercises them. A run-time test should pin the values that moved into the rows. It should check that no pointer is null, that ImgNew and ImgDelete have Qt::WidgetShortcut while Build has Qt::WindowShortcut, and that HomepageDownload is the one disabled action. It should also compare the text, tool tip and status tip of the four build actions with BuildModeCaption and BuildModeHint for Full, Complete, HtmlOnly and Update. That comparison matters most, because a wrong mode in a build row is a mistake that still compiles.

@@ -1,16 +1,17 @@
 /*
- * Builds the main window's actions from one table with a row for each MainAction, and the row
- * count is checked at compile time. Captions and hints are marked for translation in the main
- * window's context and translated when each action is made. The four build actions then replace
- * their empty texts with the caption and hint of their build mode. Afterwards two shortcuts are
- * narrowed to the widget that holds the action.
+ * Builds the main window's actions from one table with a row for each MainAction. A row describes
+ * its action completely, and the rows are checked against MainAction at compile time. Captions and
+ * hints are marked for translation in the main window's context and translated when each action is
+ * made; the build actions take theirs from the build mode named in their row.
  */
 #include "window/main_action.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "generator/build_run.h"
 #include "window/qt_text.h"
@@ -19,26 +20,32 @@
 
 namespace {
 
-// One row of the table gives the action it fills, its object name, and its untranslated caption,
-// hint and shortcut text. The build rows carry no caption or hint, since MakeMainActions sets
-// those from the build mode.
-struct ActionText {
+// One row of the table gives the action it fills, its object name, its untranslated caption, hint
+// and shortcut text, and whatever else sets the action apart from a plain one.
+struct ActionRow {
   MainAction id;
   const char* name;
   const char* caption;
   const char* hint;
   const char* shortcut;
+  // Where the shortcut fires. With Qt::WidgetShortcut that is only while a widget to which the
+  // action was added has the focus.
+  Qt::ShortcutContext shortcut_context = Qt::WindowShortcut;
+  // The mode whose caption and hint a build action shows; such a row has no texts of its own.
+  std::optional<BuildMode> build_mode = std::nullopt;
+  bool enabled = true;
 };
 
 // Captions and hints are translated where the actions are made, in the main window's context.
-constexpr ActionText kActionTexts[] = {
+constexpr ActionRow kActionRows[] = {
     {MainAction::GalleryWizard, "galleryWizard",
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Neu mit Assistent..."),
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Neue Galerie mit Hilfe des Assistenten anlegen"), ""},
+    // From another tab, Insert and Delete would act on a list the user cannot see.
     {MainAction::ImgNew, "imgNew", QT_TRANSLATE_NOOP("lumivo::MainWindow", "&Neu"),
-     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Neues Bild aufnehmen"), "Ins"},
+     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Neues Bild aufnehmen"), "Ins", Qt::WidgetShortcut},
     {MainAction::ImgDelete, "imgDelete", QT_TRANSLATE_NOOP("lumivo::MainWindow", "&Entfernen"),
-     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Bild entfernen"), "Del"},
+     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Bild entfernen"), "Del", Qt::WidgetShortcut},
     {MainAction::ImgMoveUp, "imgMoveUp",
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Nach &oben schieben"),
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Bild um eine Position nach oben verschieben"), ""},
@@ -79,10 +86,12 @@
     {MainAction::DestFilenames, "destFilenames",
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Ziel-Dateinamen vergeben ..."),
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Neue Ziel-Dateinamen vergeben"), "Ctrl+F7"},
-    {MainAction::Build, "build", "", "", "Alt+F9"},
-    {MainAction::Start, "start", "", "", "F9"},
-    {MainAction::StartHtmlOnly, "startHtmlOnly", "", "", "Ctrl+F9"},
-    {MainAction::Update, "update", "", "", "Shift+F9"},
+    // Worded by their build modes, so a mode's wording is kept in one place.
+    {MainAction::Build, "build", "", "", "Alt+F9", Qt::WindowShortcut, BuildMode::Full},
+    {MainAction::Start, "start", "", "", "F9", Qt::WindowShortcut, BuildMode::Complete},
+    {MainAction::StartHtmlOnly, "startHtmlOnly", "", "", "Ctrl+F9", Qt::WindowShortcut,
+     BuildMode::HtmlOnly},
+    {MainAction::Update, "update", "", "", "Shift+F9", Qt::WindowShortcut, BuildMode::Update},
     {MainAction::BrowseGallery, "browseGallery", QT_TRANSLATE_NOOP("lumivo::MainWindow", "Browsen"),
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Aktuell gespeicherte Galerie in den Browser laden"),
      "F4"},
@@ -109,14 +118,37 @@
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Dokumentation"), "", ""},
     {MainAction::HomepagePlatzhalter, "homepagePlatzhalter",
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Platzhalter"), "", ""},
+    // Disabled for good: nothing of the program is downloaded from a page of its own.
     {MainAction::HomepageDownload, "homepageDownload",
-     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Lumivo Downloads"), "", ""},
+     QT_TRANSLATE_NOOP("lumivo::MainWindow", "Lumivo Downloads"), "", "", Qt::WindowShortcut,
+     std::nullopt, false},
     {MainAction::MakerHomepage, "makerHomepage",
      QT_TRANSLATE_NOOP("lumivo::MainWindow", "Kommandozeile"), "", ""},
 };
-// Only the count is checked: each id must still appear exactly once, or one slot of the array is
-// left null.
-static_assert(std::size(kActionTexts) == static_cast<std::size_t>(MainAction::Count));
+static_assert(std::size(kActionRows) == static_cast<std::size_t>(MainAction::Count),
+              "the table needs one row for each MainAction");
+
+// Whether each row stands at the position of its id. With the right count, every id then has
+// exactly one row and no slot of the array is left null.
+constexpr bool RowsFollowMainAction() {
+  for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
+    if (static_cast<std::size_t>(kActionRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowMainAction(), "the rows must be in the order of MainAction");
+
+// Whether each row is worded once: by its build mode, or by a caption of its own. A hint is
+// optional, but beside a build mode it would be ignored.
+constexpr bool EachRowIsWordedOnce() {
+  for (const ActionRow& row : kActionRows) {
+    const bool has_caption = !std::string_view(row.caption).empty();
+    const bool has_hint = !std::string_view(row.hint).empty();
+    if (row.build_mode.has_value() ? (has_caption || has_hint) : !has_caption) return false;
+  }
+  return true;
+}
+static_assert(EachRowIsWordedOnce(), "a row needs either a caption or a build mode");
 
 // Looks the text up in the same context that its QT_TRANSLATE_NOOP mark names, so the extracted
 // translations match.
@@ -129,43 +161,26 @@
 MainActions MakeMainActions(QObject* owner) {
   // Value-initialised, so every slot is null until its row fills it.
   MainActions actions{};
-  for (const ActionText& text : kActionTexts) {
+  for (const ActionRow& row : kActionRows) {
+    // The texts of a build mode already come in the user's language.
+    const QString caption = row.build_mode ? ToQString(BuildModeCaption(*row.build_mode))
+                                           : Translated(row.caption);
+    const QString hint =
+        row.build_mode ? ToQString(BuildModeHint(*row.build_mode)) : Translated(row.hint);
     // owner becomes each action's QObject parent and deletes the action along with itself.
-    auto* action = new QAction(Translated(text.caption), owner);
+    auto* action = new QAction(caption, owner);
     // Object names are plain identifiers such as "imgNew" and are never translated.
-    action->setObjectName(QString::fromLatin1(text.name));
+    action->setObjectName(QString::fromLatin1(row.name));
     // The tool tip and the status tip get the same hint.
-    action->setToolTip(Translated(text.hint));
-    action->setStatusTip(Translated(text.hint));
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
     // Shortcut texts such as "Ctrl+F5" are parsed in portable form into a key sequence.
-    action->setShortcut(QKeySequence(QString::fromLatin1(text.shortcut)));
-    // The slot is chosen by the row's id, not by its position in the table.
-    actions[static_cast<int>(text.id)] = action;
+    action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    action->setShortcutContext(row.shortcut_context);
+    // A QAction starts enabled, so only a disabled row has something to set.
+    if (!row.enabled) action->setEnabled(false);
+    actions[static_cast<int>(row.id)] = action;
   }
-  // On another tab they would act on a list the user cannot see.
-  for (MainAction id : {MainAction::ImgNew, MainAction::ImgDelete}) {
-    // With Qt::WidgetShortcut, Insert and Delete fire only while a widget to which the action was
-    // added has the focus. A window-wide shortcut would fire from any tab.
-    actions[static_cast<int>(id)]->setShortcutContext(Qt::WidgetShortcut);
-  }
-  // Pairs each build action with its BuildMode. Those actions were already made by the loop above,
-  // so only their texts change here.
-  const std::pair<MainAction, BuildMode> builds[] = {
-      {MainAction::Build, BuildMode::Full},
-      {MainAction::Start, BuildMode::Complete},
-      {MainAction::StartHtmlOnly, BuildMode::HtmlOnly},
-      {MainAction::Update, BuildMode::Update}};
-  for (const auto& [id, mode] : builds) {
-    QAction* action = actions[static_cast<int>(id)];
-    // The caption, tool tip and status tip all come from the mode, so a mode's wording is kept in
-    // one place.
-    action->setText(ToQString(BuildModeCaption(mode)));
-    action->setToolTip(ToQString(BuildModeHint(mode)));
-    action->setStatusTip(ToQString(BuildModeHint(mode)));
-  }
-  // "Lumivo Downloads" stays disabled for good: nothing of the program is downloaded from a page
-  // of its own.
-  actions[static_cast<int>(MainAction::HomepageDownload)]->setEnabled(false);
   // The array is returned by value and holds only pointers; the actions themselves stay with
   // owner.
   return actions;
